When the operator cancels the connecting box while "参数设置" is trying to reach an instrument over Ethernet, the program still makes another connection attempt afterwards, and may then report that the connection failed. Once the connecting box has closed, no new timed attempt should start, because a late attempt can disturb the link that the configuration sheet is already using.

The Ethernet branch clears m_bCancel, starts kConnectTimer and runs the connecting box with DoModal. The only code here that stops the timer is OnConnectTick, and it does so only after it has called m_tcp.Connect and raised m_nConnectTries. m_bCancel is read after that attempt, so a cancel does not prevent the next attempt; it only prevents the ones after it. By then DoModal has returned and OnParamSettings has moved on with the timer still running.

Suppose the operator cancels after three failed attempts. Today m_nConnectTries is 3 when DoModal returns, the next tick calls Connect, the count becomes 4, and only then does the cancel flag lead to KillTimer. If the cancel comes when the count is kConnectAttempts - 1, the late attempt brings it to kConnectAttempts, and if that attempt fails, "仪表连接失败!" appears for something the operator has already abandoned. The late attempt can also do harm when it succeeds. A command keeps to the connection it found first and sends nothing more once another opening takes its place, so a sheet that has opened its own connection could probably have its reading cut short by the timer.

I stop the timer in OnParamSettings as soon as DoModal returns. That is the point where the attempts lose their purpose, and it does not depend on how the box was closed. If the box can be dismissed without setting m_bCancel, which still has to be checked, the present code would go on trying until it connected or used up its attempts, and stopping the timer there covers that as well. After a normal finish OnConnectTick has already killed the timer, so the second KillTimer has nothing left to stop.

I also make OnConnectTick check m_bCancel before it connects. A tick may already be due when the operator cancels, and it could be delivered before DoModal returns. Such a tick now skips both Connect and the counter and falls through to KillTimer. With the three failed attempts above, the count stays at 3. With kConnectAttempts - 1 failures it stays below the limit, so the failure text is not shown. Checking the flag in the tick alone would not be enough, because it relies on every way of closing the box setting that flag. I keep the existing check after Connect, since a cancel might arrive while an attempt is in progress.

The condition that writes m_nLinkDownIn stays as it is. After a cancel the count is below kConnectAttempts, so the sheet's first request may still report a dead link itself, which is right because nothing has been said yet. A test should cancel the box after a few failures, let more than one timer period pass, and check that m_nConnectTries is unchanged and no failure box appears. A second case should cancel one attempt short of the limit. The runs that connect, or that use up every attempt, should behave as before.

@@ -44,6 +44,9 @@
         SetTimer(kConnectTimer, kConnectPeriodMs);
         m_nConnectTries = 0;
         m_connectDlg.DoModal();
+        // However the box closed, the attempts end with it: a later one would take the place of
+        // the connection the new sheet is using.
+        KillTimer(kConnectTimer);
         // The attempts said it already: what the new sheet sends in this command says it no more.
         if (m_nConnectTries >= kConnectAttempts && !m_tcp.m_bConnected)
             m_nLinkDownIn[kTcpLink] = platform::input::CurrentCommand();
@@ -55,9 +58,14 @@
 }
 
 void CMainDlg::OnConnectTick() {
-    m_tcp.Connect(m_dwIp, kModbusTcpPort);
-    ++m_nConnectTries;
-    if (m_nConnectTries < kConnectAttempts && !m_tcp.m_bConnected && !m_connectDlg.m_bCancel) return;
+    // A tick that was already due when the operator cancelled makes no attempt and counts none;
+    // it only ends the timer.
+    if (!m_connectDlg.m_bCancel) {
+        m_tcp.Connect(m_dwIp, kModbusTcpPort);
+        ++m_nConnectTries;
+        // The cancel may also have come during the attempt.
+        if (m_nConnectTries < kConnectAttempts && !m_tcp.m_bConnected && !m_connectDlg.m_bCancel) return;
+    }
 
     KillTimer(kConnectTimer);
     if (m_nConnectTries >= kConnectAttempts && !m_tcp.m_bConnected) AfxMessageBox("仪表连接失败!", MB_OK);
